When writing a synthetic scan fails, the exception says too little to act on. It gives a bare text such as "cannot write ir.raw" or "cannot create the frame folder", without the reason that the scanner's writers return. The calibration pass and the infrared pass are both called "ir", so the text does not even say which of the two failed. A failure from writeScan should name the full path concerned and the system's reason, so that a full disk or a permission problem can be recognised from the test output alone. The exception type should stay std::runtime_error.

Every step of writeScan that creates, writes or copies something through a scanner function compares the result with 0 and throws a fixed text when it differs. Those functions return 0 on success and an errno value otherwise, so the cause of the failure is in hand at the moment of the throw and is then dropped. Whoever reads the test output learns which kind of step failed, but not whether the disk was full, the folder was not writable or a file was missing.

The texts from writePass have a second weakness. They contain only the pass name and the extension, and writeScan uses the name "ir" twice: once for the infrared picture in the frame folder and once for the calibration picture in the shared calibration folder. A recipe with both pictures can therefore fail with "cannot write ir.raw" from two different places, and the text is identical. The full path settles this without inventing separate labels for the passes.

Take a recipe at 4000 dpi with output folder /tmp/scan, where the disk fills up while the calibration samples are being appended. The present lines give "cannot write ir.raw". With the path and the reason included, and with the program's layout of Cal/Cal4000 under the output folder, the text becomes "cannot write /tmp/scan/Cal/Cal4000/ir.raw: No space left on device" on Linux. Likewise, if prefix "P" and number 1 meet an output folder without write permission, "cannot create the frame folder" becomes "cannot create /tmp/scan/Img/P/P1: Permission denied".

I put the check into one small helper, throwOnError, in the unnamed namespace next to writePass. It takes the returned value and the first half of the message, and it does nothing for 0. For any other value it appends the text from std::generic_category().message(), which is the standard library's wording for errno values, and this needs <system_error>. The alternative is to repeat the message building in each if block, but that would be the same few lines many times over, and one of them would sooner or later forget the reason.

Throwing std::system_error is also possible, since it derives from std::runtime_error and carries the code. I prefer to stay with std::runtime_error. The standard leaves the exact form of the what() text of std::system_error open, whereas here the text is the whole point, and building it explicitly fixes its form. A test that expects std::runtime_error keeps working, and nothing here suggests that a caller wants to branch on the code.

The raw file needs some care, because open, append and close are joined by || today, so the value of the failing call is lost inside the condition. Three consecutive throwOnError calls keep the same order and still stop at the first failure, since the exception leaves the function before the next call. The writer is then destroyed without a successful close(), exactly as happens now when the condition is true, and RawScanSampleWriter leaves an existing raw file as it was in that case.

In writeScan, the frame folder's path has to be known before its creation is attempted, so files.folder is set first. It is probably a pure path computation, as the creation function receives the same three arguments and does not depend on it. The calibration folder gets a local variable for the same reason, and writePass then uses that variable too. For the copy step I name the frame folder as the destination, because the missing source and an unwritable destination are told apart by the reason. The order in which folders, descriptor, passes and calibration copy are produced does not change, so a successful scan yields the same files.

The visible difference for callers is the message text, so it still has to be checked that no test compares the old wording; that is unlikely for a support helper. A useful test would place a regular file where the output folder should be, call writeScan, and expect a std::runtime_error whose text contains the frame folder's path and more after it. I would not compare the reason word for word, because its wording depends on the platform's library.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "scanner/RawScanFiles.h"
 
@@ -38,30 +39,39 @@
 
 namespace {
 
+// The scanner's writers return 0 or an errno value. For a failure this throws the given text
+// followed by the system's reason.
+void throwOnError(int error, const std::string& failure) {
+    if (error != 0) {
+        throw std::runtime_error(failure + ": " + std::generic_category().message(error));
+    }
+}
+
 void writePass(const fs::path& folder, const std::string& name, const Picture& p, int dpi) {
     // One line is one picture column, with two bytes per sample. A 150-row, 3-channel picture
     // gives 150 * 3 * 2 = 900 bytes per line.
     const int bytesPerLine = p.height * p.channels * 2;
-    if (writeRawScanPassDescription(folder / (name + ".txt"), p.width, bytesPerLine, dpi) != 0) {
-        throw std::runtime_error("cannot write " + name + ".txt");
-    }
+    // Messages carry the full path: the infrared and the calibration pass are both named "ir".
+    const fs::path description = folder / (name + ".txt");
+    throwOnError(writeRawScanPassDescription(description, p.width, bytesPerLine, dpi),
+                 "cannot write " + description.string());
     const std::vector<uint16_t> lines = toScannerLines(p);
+    const fs::path raw = folder / (name + ".raw");
+    const std::string rawFailure = "cannot write " + raw.string();
     RawScanSampleWriter writer;
-    if (writer.open(folder / (name + ".raw")) != 0 ||
-        writer.append(lines.data(), lines.size() * 2) != 0 || writer.close() != 0) {
-        throw std::runtime_error("cannot write " + name + ".raw");
-    }
+    throwOnError(writer.open(raw), rawFailure);
+    throwOnError(writer.append(lines.data(), lines.size() * 2), rawFailure);
+    throwOnError(writer.close(), rawFailure);
 }
 
 }  // namespace
 
 ScanFiles writeScan(const ScanRecipe& recipe) {
-    // The folder must exist before the descriptor and the passes are written into it.
-    if (createRawScanFrameFolder(recipe.outputFolder, recipe.prefix, recipe.number) != 0) {
-        throw std::runtime_error("cannot create the frame folder");
-    }
     ScanFiles files;
     files.folder = rawScanFrameFolder(recipe.outputFolder, recipe.prefix, recipe.number);
+    // The folder must exist before the descriptor and the passes are written into it.
+    throwOnError(createRawScanFrameFolder(recipe.outputFolder, recipe.prefix, recipe.number),
+                 "cannot create " + files.folder.string());
     files.descriptor = rawScanFrameDescriptor(recipe.outputFolder, recipe.prefix, recipe.number);
     files.visibleTxt = files.folder / "vs.txt";
     files.infraredTxt = files.folder / "ir.txt";
@@ -78,9 +88,8 @@
     when.tm_year = 124;
     when.tm_mon = 0;
     when.tm_mday = 2;
-    if (writeRawScanDescriptor(files.descriptor, fields, when) != 0) {
-        throw std::runtime_error("cannot write the descriptor");
-    }
+    throwOnError(writeRawScanDescriptor(files.descriptor, fields, when),
+                 "cannot write " + files.descriptor.string());
     // A pass given as null is skipped, so a null infrared picture gives a visible-only scan.
     if (recipe.visible != nullptr) {
         writePass(files.folder, "vs", *recipe.visible, recipe.dpi);
@@ -91,14 +100,13 @@
     if (recipe.calibration != nullptr) {
         // The calibration pass goes into the shared calibration folder for this dpi under the name
         // "ir", and is then copied into the frame folder.
-        if (createRawScanCalibrationFolder(recipe.outputFolder, recipe.dpi) != 0) {
-            throw std::runtime_error("cannot create the calibration folder");
-        }
-        writePass(rawScanCalibrationFolder(recipe.outputFolder, recipe.dpi), "ir",
-                  *recipe.calibration, recipe.dpi);
-        if (copyRawScanCalibration(recipe.outputFolder, recipe.dpi, files.folder) != 0) {
-            throw std::runtime_error("cannot copy the calibration scan");
-        }
+        const fs::path calibrationFolder =
+            rawScanCalibrationFolder(recipe.outputFolder, recipe.dpi);
+        throwOnError(createRawScanCalibrationFolder(recipe.outputFolder, recipe.dpi),
+                     "cannot create " + calibrationFolder.string());
+        writePass(calibrationFolder, "ir", *recipe.calibration, recipe.dpi);
+        throwOnError(copyRawScanCalibration(recipe.outputFolder, recipe.dpi, files.folder),
+                     "cannot copy the calibration scan to " + files.folder.string());
     }
     return files;
 }
